The star placement test spells out the border check separately for each of the four sides, with a flipped sign in two of them, and casts its loop index on every lookup. State the rule once so a wrong side or sign is easy to spot, while checking exactly what is checked today.

The test takes each star's offset `d` from the centre `c` and asks whether it lies on its own edge or the next one. The `onEdge` lambda answers with a four-way `switch`: top compares `d.y - 100`, right `d.x - 100`, bottom `d.y + 100` and left `d.x + 100`. These are one rule written four times, that the star is 100 units out from the centre towards that side. The copies differ only in an axis and a sign, which is where a typing slip would hide. The loop also counts in `int`, so both lookups into `s` need a `static_cast<std::size_t>`.

I put the four outward directions in an array in the order top, right, bottom, left, and let `onEdge` compare the dot product of `d` and the chosen direction with 100. `Vec3` already offers `up()`, `right()`, `down()`, `left()` and `dot`, so no new helper is needed. I considered just moving the `switch` out of the loop, but that would keep all four formulas. With a `std::size_t` index that runs to `s.size()`, the casts go away, and the `ASSERT_EQ` above already fixes that size at 20.

For an offset of (-60, 100, 0), star 0 gives `d.y - 100` = 0 today, and the dot product with up is 100, so the difference is again 0. For star 15 at (-100, -60, 0), the present code computes `d.x + 100` = 0, while the dot product with left is 100 and also leaves 0. On the bottom and left sides the difference merely changes sign before `std::fabs`, so the 0.01 tolerance accepts the same offsets.

The wrap has to survive: stars 15 to 19 have edge 3, and their next edge is 4, which `e % 4` still maps to the top. The failure text still prints the star number and its offset, and the check that `move` has a length above 0 stays. This test is itself the check on star placement, so I see no need for another one.

@@ -118,23 +118,18 @@
   auto s = stars();
   ASSERT_EQ(s.size(), 20u);
   const Vec3 c = party->partyTRN->transform().position();
-  for (int i = 0; i < 20; ++i) {
-    Vec3 d = s[static_cast<std::size_t>(i)]->pos - c;
-    const int edge = i / 5;  // top, right, bottom, left
+  // The way out from the centre to each edge: top, right, bottom, left.
+  const Vec3 outward[] = {Vec3::up(), Vec3::right(), Vec3::down(), Vec3::left()};
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const Vec3 d = s[i]->pos - c;
+    const std::size_t edge = i / 5;  // index into outward
     // Each star may run up to a tenth of the perimeter (80) past its share, round the next corner.
-    auto onEdge = [&](int e) {
-      switch (e % 4) {
-        case 0: return std::fabs(d.y - 100) < 0.01f;
-        case 1: return std::fabs(d.x - 100) < 0.01f;
-        case 2: return std::fabs(d.y + 100) < 0.01f;
-        default: return std::fabs(d.x + 100) < 0.01f;
-      }
-    };
+    auto onEdge = [&](std::size_t e) { return std::fabs(Vec3::dot(d, outward[e % 4]) - 100) < 0.01f; };
     // With 800 / 20 = 40 units per star, star 4 has its share from 160 along the top edge. Up to
     // 80 more can take it to 240, which is 40 down the right edge, so the next edge is accepted
     // too. For stars 15 to 19 the next edge is 4, which wraps to the top.
     EXPECT_TRUE(onEdge(edge) || onEdge(edge + 1)) << "star " << i << " at " << d.x << "," << d.y;
-    EXPECT_GT(s[static_cast<std::size_t>(i)]->move.length(), 0);
+    EXPECT_GT(s[i]->move.length(), 0);
   }
 }
 
